The media module tests barely cover what happens after an open. PlayMedia is checked only with nothing open, and the scripted device answers play and close with empty text, so a lost reply would pass unnoticed. After a failed open we check just IsOpen, and no test opens a second file after a close. Please cover the life of a media file: replies from play and close, the state after a failed open or a close, and opening again from there. Also pin the longest reply that fits, and a short reply following a long one. Existing checks must stay.

The fixture answers by command. A command starting with Open gets openReply, the length query gets lengthReply, and everything else falls through to an empty std::string. That last branch is the main weakness. The header says each call returns the reply of the command it sends, but for play and close the device can only reply with empty text. A module that dropped the reply and returned an empty string would look exactly like a correct one.

The second weakness is how the tests treat state. With nothing open, the three calls PlayMedia, MediaLength and CloseMedia are checked to give std::nullopt and to send nothing, but only on a module that has never opened anything. A failed open and a close should lead to the same state. For a failed open, the loop over replies stops at IsOpen, so nothing shows that the other calls respect that state or that a later open still works.

I start with the fixture, because the new cases depend on it. A third scripted reply, otherReply, replaces the hard-coded empty string and is itself empty by default. Tests that leave it alone therefore get the same answers as today, including the existing expectation that CloseMedia gives "". I could have matched the play command by its text instead, but the header does not state that text, so a test built on it would rest on a guess. Answering every remaining command with one reply avoids that, and the header's promise about replies is enough to justify the expectation.

Sent also needs a small extension. After a failed open or a close, the interesting commands are those that follow, and the complete list would mix them with earlier ones. I give Sent a skip count that defaults to 0, so its present uses keep their meaning. Clearing the device's record between steps would also work, but then a test could no longer look back at the whole conversation, and the fixture would be altering the evidence it reports.

Two helpers keep the cases from repeating themselves. OpenCommands builds the three commands of a successful open for a given path, and the existing open test uses it with the same strings it spells out now. ExpectNothingOpen holds the three std::nullopt checks, adds IsOpen, and compares against the number of commands already sent. The untouched-module test calls it and still requires the complete list to be empty, so that check is not weakened.

For failed opens I extend the existing loop rather than write a separate test, because the loop already holds the replies that must fail. Take the reply "0". Under the present lines, the case ends once IsOpen is false. Under the new lines, it goes on to require that play, length and close give std::nullopt and send nothing. It then sets openReply to "1", opens "/q/b.mid" and expects the reply "1" and exactly the three open commands for that path. The replies that do open skip this part, and SCOPED_TRACE names the reply when a check fails. I do not pin which commands the failed open itself sends, since that would need checking in the module first.

For play and close, the example is an opened file with otherReply set to "playing". With the present fixture PlayMedia could only return an empty string, whereas now the test expects "playing". The length query in between must still return "61234", and a close answered with "closed" must return "closed", with "close all" as the last command. I set otherReply only after the open, because the open also sends commands that fall into that branch, and I do not want the test to depend on how the module treats those replies. I also leave IsOpen out of this test, since closing with an empty reply is the case already established.

A second new test covers the return trip. It opens Music1.mid, closes it, and requires the nothing-open state. It then opens Music2.mid and expects that file's three commands. This matters because a second open while one is active is refused without a value, so a close that failed to release the module would block the next piece of music. Changing lengthReply to "500" afterwards checks that the length comes from a fresh query for the new file.

The buffer checks need sharper edges. ReplyCapacity is 128, and the present test sends 200 digits and looks only at the resulting size, which is 127. That says nothing about a reply that just fits. I add one of exactly 127 sevens, which must come back whole, and the same text with an 8 appended, which must lose only that 8. Comparing the text also shows that the front of the reply is what survives.

Finally, the module keeps ReplyBuffer as a member, so it outlives each command. A reply written over a longer one could leave the old tail behind if its end were not marked. After the 127-character reply, the test sends "9" and expects exactly "9". The existing "42" case comes close to this, but its reply carries its own NUL, so it does not show that a plain short reply is ended properly.

@@ -12,13 +12,13 @@
 // The media module over a device that answers with scripted replies.
 struct MediaFixture {
     // The device answers by command: any command starting with Open gets openReply, the length
-    // query gets lengthReply, every other command an empty reply; the replies are read at each
+    // query gets lengthReply, every other command otherReply; the replies are read at each
     // call, so a test may change them after opening.
     MediaFixture() {
         device.mediaDevice = [this](const std::string& command) {
             if (command.rfind("Open", 0) == 0) return openReply;
             if (command == "status media length") return lengthReply;
-            return std::string();
+            return otherReply;
         };
     }
     // The device's answer captures this, so a copy would still answer from the original's replies;
@@ -26,35 +26,51 @@
     MediaFixture(const MediaFixture&) = delete;
     MediaFixture& operator=(const MediaFixture&) = delete;
 
-    // The commands the device was sent, in order.
-    std::vector<std::string> Sent() const {
+    // The commands the device was sent, in order, leaving out the first `skip`.
+    std::vector<std::string> Sent(std::size_t skip = 0) const {
         std::vector<std::string> sent;
-        for (const auto& call : device.media) sent.push_back(call.command);
+        for (const auto& call : device.media) {
+            if (skip > 0) --skip;
+            else sent.push_back(call.command);
+        }
         return sent;
     }
 
     std::string openReply = "1";
     std::string lengthReply = "  61234   ";
+    std::string otherReply;
     FakePlatform device;
     mod_Winmm media{device};
 };
 
-TEST(ModWinmm, NothingOpenSendsNothing) {
-    MediaFixture f;
-    // With nothing open, each call gives no reply at all rather than an empty one, and the device
-    // is sent nothing; ReplyToLong reads that absent reply as 0.
+// The commands one successful open of `path` sends, in order.
+std::vector<std::string> OpenCommands(const std::string& path) {
+    return {"close all", "Open \"" + path + "\" alias media", "set media time format milliseconds"};
+}
+
+// With nothing open, each call gives no reply at all rather than an empty one, and the device is
+// sent nothing more.
+void ExpectNothingOpen(MediaFixture& f) {
+    const std::size_t before = f.Sent().size();
+    EXPECT_FALSE(f.media.IsOpen());
     EXPECT_EQ(f.media.PlayMedia(), std::nullopt);
     EXPECT_EQ(f.media.MediaLength(), std::nullopt);
     EXPECT_EQ(f.media.CloseMedia(), std::nullopt);
+    EXPECT_TRUE(f.Sent(before).empty());
+}
+
+TEST(ModWinmm, NothingOpenSendsNothing) {
+    MediaFixture f;
+    ExpectNothingOpen(f);
     EXPECT_TRUE(f.Sent().empty());
+    // ReplyToLong reads the absent reply as 0.
     EXPECT_EQ(ReplyToLong(f.media.MediaLength()), 0);
 }
 
 TEST(ModWinmm, OpenSendsItsThreeCommandsAndASecondOpenNothing) {
     MediaFixture f;
     EXPECT_EQ(f.media.OpenMedia("/my games/q/Music1.mid"), "1");
-    EXPECT_EQ(f.Sent(), (std::vector<std::string>{"close all", "Open \"/my games/q/Music1.mid\" alias media",
-                                                  "set media time format milliseconds"}));
+    EXPECT_EQ(f.Sent(), OpenCommands("/my games/q/Music1.mid"));
     // A second open while one is open is refused without a word to the device, so the count stays
     // at three.
     EXPECT_EQ(f.media.OpenMedia("/q/Music2.mid"), std::nullopt);
@@ -77,7 +93,38 @@
         f.openReply = reply;
         f.media.OpenMedia("/q/a.mid");
         EXPECT_EQ(f.media.IsOpen(), opens) << reply;
+        if (opens) continue;
+        // A failed open leaves nothing open, and does not stand in the way of the next one.
+        SCOPED_TRACE(reply);
+        ExpectNothingOpen(f);
+        const std::size_t before = f.Sent().size();
+        f.openReply = "1";
+        EXPECT_EQ(f.media.OpenMedia("/q/b.mid"), "1");
+        EXPECT_EQ(f.Sent(before), OpenCommands("/q/b.mid"));
     }
+}
+
+TEST(ModWinmm, PlayAndCloseGiveTheReplyOfTheirOwnCommand) {
+    MediaFixture f;
+    f.media.OpenMedia("/q/a.mid");
+    f.otherReply = "playing";
+    EXPECT_EQ(f.media.PlayMedia(), "playing");
+    EXPECT_EQ(f.media.MediaLength(), "61234");
+    f.otherReply = "closed";
+    EXPECT_EQ(f.media.CloseMedia(), "closed");
+    EXPECT_EQ(f.Sent().back(), "close all");
+}
+
+TEST(ModWinmm, AfterACloseTheNextFileOpens) {
+    MediaFixture f;
+    f.media.OpenMedia("/q/Music1.mid");
+    f.media.CloseMedia();
+    ExpectNothingOpen(f);
+    const std::size_t before = f.Sent().size();
+    EXPECT_EQ(f.media.OpenMedia("/q/Music2.mid"), "1");
+    EXPECT_EQ(f.Sent(before), OpenCommands("/q/Music2.mid"));
+    f.lengthReply = "500";
+    EXPECT_EQ(ReplyToLong(f.media.MediaLength()), 500);
 }
 
 TEST(ModWinmm, RepliesAreCutToTheBufferAndAtTheirNul) {
@@ -89,6 +136,15 @@
     // must stop at the NUL.
     f.lengthReply = std::string("42\0garbage", 10);
     EXPECT_EQ(f.media.MediaLength(), "42");
+    // The longest reply that fits comes back whole; one character more is cut off.
+    const std::string longest(mod_Winmm::ReplyCapacity - 1, '7');
+    f.lengthReply = longest;
+    EXPECT_EQ(f.media.MediaLength(), longest);
+    f.lengthReply = longest + "8";
+    EXPECT_EQ(f.media.MediaLength(), longest);
+    // A short reply shows nothing of the long one before it.
+    f.lengthReply = "9";
+    EXPECT_EQ(f.media.MediaLength(), "9");
 }
 
 }  // namespace
